The huge-demo memory test does not prove what it claims. Every print message in a generated demo carries the same text, and the message log keeps a repeated text only once, so the bound that allows for every copy is far too loose and the cost of message text is never measured. The demos also never reach the log's limit on text bytes. Cover demos whose messages all differ, including one that fills the text limit, hold repeated texts to the cost of one copy, and check that the kept messages are the right ones, in order.

The test says that a kept message costs its text and a 32-byte record. It builds a demo from one string, `line`, fills one block with it and copies that block 512 times into a chunk, which it then writes until the file is large enough. Every message in the file is therefore identical to every other.

That matters because of how `MessageLog` stores text. It looks up the first 65536 distinct texts, and a text that it already holds is not stored again, although the limits still count the text of every message. With one distinct text in the whole demo, the log stores 60 bytes of text and then only records.

The bound in the test does not know this. It computes `kept * textSize` plus 32 bytes per record, plus ten percent and 16 MB of allowance. For a repeated text the first term describes memory that the log should never use. If the log stopped sharing repeated texts, the test would still pass, and if it wasted memory on distinct texts, the test would not notice.

The numbers make this concrete. With the 60-byte text, a message takes 64 bytes in the block, so 21 fit within 1400 bytes. A 256 MB demo then holds about four million messages, and the record limit keeps 1048576 of them. The present bound comes to about 117 MB, of which 60 MB before the ten percent is for text that is stored once.

The same numbers show a second gap. The text limit is 128 MiB, which is room for 2236962 texts of 60 bytes, so the record limit always takes effect first. The empty text cannot reach the text limit at all. The term with `limits.textBytes` in the computation of `kept` therefore never decides the result.

I want the description of the messages to be a small value instead of a string: how many bytes of text each has, and whether the texts are distinct. `PrintLoad` holds these two facts, and `messageText` turns them and a message's index into the exact text. For a repeated text of 60 bytes it gives the same "Ann: " and 55 x characters as today, and for size 0 it gives an empty string.

For distinct texts, the index goes after "Ann: ", followed by a space and the x filler. The space ends the number, so two different indices cannot give the same text. All texts keep the same size, so the number of messages per block stays constant and `kept` can still be computed by one division. The sizes I use, 60 and 160, leave ample room for the digits.

Distinct texts inside the one chunk alone would not be enough. A chunk of 512 blocks with 21 messages each holds 10752 messages, which is below the 65536 texts that the log looks up, so a repeated chunk would again be stored only once. The writer therefore has to build a new chunk for each write when the texts are distinct. For repeated texts it can go on writing the first chunk, which keeps the empty-text demo cheap to produce with its hundreds of messages per block.

For the text limit I choose 160 bytes. The limit divided by 160 is 838860, which is below the record limit of 1048576, so the text limit decides. Such a message takes 164 bytes, 8 fit in a block, and a 256 MB demo holds about 1.6 million of them, so the log does fill. In a sanitized build the 48 MB demo stays below both limits, and the existing comparison `kept < demo.messages` already expects no notice there.

The bound then follows from what is stored. Distinct texts cost `kept * textSize`, while a repeated text costs `textSize` once. For the repeated 60-byte text the bound drops from about 117 MB to about 51 MB. That is practically the bound which the empty-text case already has to meet with a file of the same size, so reading the file itself fits within it. For 160 distinct bytes it is about 185 MB.

The lookup of distinct texts also takes memory, which the bound does not list separately. It covers at most 65536 entries of a string view each, so I expect a few megabytes, and the 16 MB allowance should absorb that. I leave the allowance and the ten percent as they are.

Numbered texts also make a stronger check possible. Today the child reports about the kept messages themselves only how many there are, so a log that kept the wrong ones, or mixed up texts across its chunks, would pass. Since `messageText` gives the text of any index, the child can compare record r with the text of message r - 1 and report how many differ. The expected number is 0 for every load. The writer appends a line feed to a text that is not empty, and the log removes it, so the comparison uses the text without it.

The comparison has to run in the child, because the tables exist only there. It must come after `grown` is computed, so that its own work cannot count towards the measured peak. The answer sent through the pipe gains a fifth number, and the `sscanf` call must then read five values. The 128-byte buffer still has enough room for them.

I considered a separate test for the distinct texts, but the steps and the expectations are the same for every load, and only the stored text in the bound differs. Keeping one loop over four loads applies all the checks to each of them and leaves the test's name alone. The printed note should also say whether the texts were equal or distinct, because two loads now share the size of 60 bytes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,15 +17,47 @@
 namespace obitrak::test {
 namespace {
 
+// The print messages that fill a huge demo: `textSize` bytes of text each, followed by a
+// line feed unless the text is empty. Either all hold the same text, which the log keeps
+// once, or each holds a text of its own.
+struct PrintLoad {
+  std::size_t textSize = 0;
+  bool distinct = false;
+};
+
+// The text of message `index` (0-based) as the log should keep it, without a line feed.
+std::string messageText(const PrintLoad& load, std::uint64_t index) {
+  std::string text = "Ann: ";
+  if (load.distinct) text += std::to_string(index) + " ";
+  text.resize(load.textSize, 'x');
+  return text;
+}
+
+// 512 blocks full of print messages, the first of them message `next`, which moves on past
+// the last one.
+std::string printBlocks(const PrintLoad& load, std::uint64_t& next) {
+  const std::size_t lineSize = load.textSize == 0 ? 0 : load.textSize + 1;
+  DemoWriter w;
+  for (int i = 0; i < 512; ++i) {
+    while (w.currentBlockSize() + lineSize + 3 <= 1400) {
+      std::string line = messageText(load, next++);
+      if (!line.empty()) line += '\n';
+      w.print(3, line);
+    }
+    w.endBlock();
+  }
+  return w.finish(false);
+}
+
 struct HugeDemo {
   std::uint64_t messages = 0;
   std::uint64_t textBytes = 0;
   std::uint64_t fileBytes = 0;
 };
 
-// Writes a demo of about `megabytes` MB whose blocks are full of print messages with the
-// text `line`, straight to disk.
-HugeDemo writeHugeDemo(const std::string& path, int megabytes, const std::string& line) {
+// Writes a demo of about `megabytes` MB whose blocks are full of the print messages of
+// `load`, straight to disk.
+HugeDemo writeHugeDemo(const std::string& path, int megabytes, const PrintLoad& load) {
   HugeDemo demo;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -31,25 +65,19 @@
       demoWithPlayers({{0, "Ann", "male/grunt"}, {1, "Bob", "female/athena"}}).finish(false);
   std::fwrite(first.data(), 1, first.size(), f);
   demo.fileBytes = first.size();
-  DemoWriter w;
-  while (w.currentBlockSize() + line.size() + 3 <= 1400) {
-    w.print(3, line);
-    ++demo.messages;
-  }
-  std::string block = w.endBlock().finish(false);
-  const std::uint64_t perBlock = demo.messages;
-  demo.messages = 0;
-  std::string chunk;
-  for (int i = 0; i < 512; ++i) chunk += block;
+  std::uint64_t next = 0;
+  std::string chunk = printBlocks(load, next);
+  const std::uint64_t perChunk = next;
   while (demo.fileBytes < static_cast<std::uint64_t>(megabytes) << 20) {
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     demo.fileBytes += chunk.size();
-    demo.messages += 512 * perBlock;
+    demo.messages += perChunk;
+    if (load.distinct) chunk = printBlocks(load, next);
   }
   std::int32_t end = -1;
   std::fwrite(&end, 4, 1, f);
   std::fclose(f);
-  demo.textBytes = demo.messages * (line.empty() ? 0 : line.size() - 1);
+  demo.textBytes = demo.messages * load.textSize;
   return demo;
 }
 
@@ -57,6 +85,7 @@
   unsigned long long logCount = 0;
   long grownKb = 0;
   int annFound = 0;
+  unsigned long long wrongTexts = 0;  // kept messages whose text is not the one written
   bool logFull = false;
 };
 
@@ -67,8 +96,8 @@
 }
 
 // Scans the demo and writes its text description in a child process, whose peak memory
-// is its own.
-ScanOutcome scanInChild(const std::string& path) {
+// is its own, then compares the kept messages with those of `load`.
+ScanOutcome scanInChild(const std::string& path, const PrintLoad& load) {
   int fds[2];
   ScanOutcome outcome;
   if (pipe(fds) != 0) return outcome;
@@ -81,9 +110,14 @@
     recomputeAllWeapons(t, false);
     WriteTextDescription(t, path, false, text);
     long grown = peakKilobytes() - before;
+    unsigned long long wrongTexts = 0;
+    for (std::uint32_t r = 1; r <= t.log.logCount; ++r) {
+      if (t.log[r].text != messageText(load, r - 1)) ++wrongTexts;
+    }
     std::string answer = std::to_string(t.log.logCount) + " " + std::to_string(grown) + " " +
                          std::to_string(t.players[1].name == "Ann") + " " +
-                         std::to_string(report.statusPanel1 == kNoticeMessageLogFull);
+                         std::to_string(report.statusPanel1 == kNoticeMessageLogFull) + " " +
+                         std::to_string(wrongTexts);
     ssize_t written = write(fds[1], answer.data(), answer.size());
     _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -96,34 +130,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(n, 0);
   int full = 0;
-  EXPECT_EQ(std::sscanf(buf, "%llu %ld %d %d", &outcome.logCount, &outcome.grownKb,
-                        &outcome.annFound, &full),
-            4);
+  EXPECT_EQ(std::sscanf(buf, "%llu %ld %d %d %llu", &outcome.logCount, &outcome.grownKb,
+                        &outcome.annFound, &full, &outcome.wrongTexts),
+            5);
   outcome.logFull = full != 0;
   return outcome;
 }
 
 // A demo of a few hundred MB made of print messages scans to the end, and its memory is
-// that of the kept messages: each costs its text and a 32-byte record, and the log keeps
-// no more than its limits allow.
+// that of the kept messages: each costs a 32-byte record and its text, a repeated text only
+// once. The log keeps the first messages, as many as its limits allow: texts of 60 bytes
+// meet the limit of records first, texts of 160 bytes that of text bytes.
 TEST(HugeDemo, PrintMessagesCostWhatTheyKeep) {
-  for (const std::string& line : {"Ann: " + std::string(55, 'x') + "\n", std::string()}) {
+  for (const PrintLoad& load : {PrintLoad{60, false}, PrintLoad{0, false}, PrintLoad{60, true},
+                                PrintLoad{160, true}}) {
     TempDir dir;
     const std::string path = dir.file("huge.dm2");
-    const HugeDemo demo = writeHugeDemo(path, kSanitized ? 48 : 256, line);
+    const HugeDemo demo = writeHugeDemo(path, kSanitized ? 48 : 256, load);
     const MessageLogLimits limits;
-    const std::uint64_t textSize = line.empty() ? 0 : line.size() - 1;
+    const std::uint64_t textSize = load.textSize;
     std::uint64_t kept = std::min<std::uint64_t>(demo.messages, limits.records);
     if (textSize != 0) kept = std::min<std::uint64_t>(kept, limits.textBytes / textSize);
-    const ScanOutcome scan = scanInChild(path);
+    const ScanOutcome scan = scanInChild(path, load);
     EXPECT_EQ(scan.logCount, kept);
     EXPECT_EQ(scan.logFull, kept < demo.messages);
     EXPECT_EQ(scan.annFound, 1);
+    EXPECT_EQ(scan.wrongTexts, 0u);
+    const std::uint64_t storedText = load.distinct ? kept * textSize : textSize;
     const double boundKb =
-        (static_cast<double>(kept * textSize) + 32.0 * static_cast<double>(kept)) / 1024 * 1.1 +
+        (static_cast<double>(storedText) + 32.0 * static_cast<double>(kept)) / 1024 * 1.1 +
         16 * 1024;
     std::cout << "[ NOTE ] " << demo.fileBytes / (1 << 20) << " MB demo, " << demo.messages
-              << " messages of " << textSize << " bytes: memory grew by " << scan.grownKb / 1024
+              << (load.distinct ? " distinct" : " equal") << " messages of " << textSize
+              << " bytes: memory grew by " << scan.grownKb / 1024
               << " MB (bound " << boundKb / 1024 << " MB)\n";
     if (!kSanitized) {
       EXPECT_LE(scan.grownKb, boundKb);
